The autopilot panel tests say too little about inputs that sit exactly on an edge. Please cover these cases:

- engaging with a vertical speed on or just beside a whole hundred
- pressing the opposite button after a step is refused at a limit
- taking an altitude on or next to a multiple of 20 ft
- knob turns, or no turn, at 0 and 100000 ft
- a refused turn followed by further passes
- the altitude alert when returning from above
- height callouts while level or climbing

An off-by-one in these places would mislead a pilot. Panel behaviour and the existing checks must stay as they are.

These tests are tables of independent cases plus a few ordered sequences, and the tables are good at ordinary values. What they lack is the value that lies exactly on a boundary, or the pass that comes right after a refusal. Off-by-one mistakes hide there, because a comparison written with the wrong strictness agrees with the right one everywhere except at the edge.

The engage table shows this clearly. Its rows are 1234, -1234 and 99, and none of them is a multiple of 100. A cut that wrongly took another hundred off an exact multiple would still turn 1234 into 1200 and pass. With 100 as the input, such a cut gives 0, while the rule of cutting toward zero gives 100. I therefore want 100 and -100 in the table, together with 199, -199 and -99 as neighbours.

The -99 case needs a moment of thought about floating point. Cutting it toward zero may produce negative zero, depending on how the panel does the arithmetic. The expected value is the double 0, and negative zero compares equal to it under EXPECT_EQ, so the row does not depend on that detail. I leave out an input of exactly 0, since it would mostly repeat what 99 already says about a selected value of 0.

For the up and down buttons, the interesting question is what happens after a refusal. A refused step should leave nothing behind, so the opposite button must move the value by one ordinary step from the limit itself. At 100000 ft, up is refused and down then gives 99980. At 0 ft, down is refused and up gives 20. The vertical speed goes from 30000 back to 29900, and from -9900 back to -9800.

I put this into a separate test, because it needs two key presses per case and two sets of expectations. Folding it into a table of single presses would force a second button on rows that have no use for one. The new test sets altitudeArmed to 1 in each row. The comment that follows it explains why: while unarmed in vertical-speed mode, each pass sets the target to the current altitude plus the selected vertical speed, and that would move the altitude I want to compare. The test also expects key() to return true for the refused press, which is probably already the rule for the button steps and matches how the panel treats a handled button.

The altitude button cuts the current altitude to a multiple of 20 ft. A single value in the middle of an interval does not fix the ends of that interval. I take 3440, 3459 and 3460 as one group: the first two select 3440 and the third stays at 3460. Near the ground, 20 stays 20, while 19 and 0 both select 0. If the panel rounded to the nearest multiple instead, 3459 would become 3460 and 19 would become 20, so both rows would fail.

In these rows the selected vertical speed stays at 0. The pass before the key press therefore leaves the target at the current altitude, and the expected number depends only on the cut. I check page.selectedAltitude as well as the cell, because the page is what the display shows.

The knob table refuses a coarse turn at 99950 and a fine turn at 50, so each ring is tried against only one end of the range. I add the opposite pairs. A fine count at 99950 would reach 100050, and a coarse count down at 500 would reach -500. Both must leave the altitude alone, with no pending write and neither altitude mode nor arming set. A plain coarse turn down, from 5000 to 4000, fills the one direction that has no accepted row.

The same table contains a row where 120000 from the simulator is pulled to 100000 without any turn, and that counts as a change. This makes the values exactly at 100000 and 0 worth pinning, because they are inside the range and must not be treated as outside it. With a start of 100000 and no movement, the expected result is no change at all. If the pull used greater-or-equal, the altitude would still read 100000, but the panel would report a change, so the changed column catches it. One fine count outward from either limit must be refused as well.

A refused turn also has a life after its own pass. The knob is read as counter movement, so a panel that remembered the old counter position after a refusal would apply the turn later, when there is room. The comment on the disabling test already requires that turns made while disabled are consumed rather than saved up, and I want the same certainty for a refusal. From 99950, one coarse count up is refused. I then put the altitude at 5000 and run without a turn, expecting 5000 and no pending write. A saved turn would give 6000 there. One fine count up must then give exactly 5100.

I considered testing a counter that wraps between 255 and 0, since the fixture's turnCounter helper supports it. I leave that out, because what the panel does at the wrap still has to be checked, and I do not want to state an expectation that I only assume. For the same reason I add no row for a knob turn that lands exactly on 0 or 100000.

The alerter sequence ends with a return from 6001 to 5900, which sounds alert_to and lights the steady alert. It stops there, so the inner edge on that side is never reached. Continuing the sequence, 5200 is still 200 ft away and stays steady, while 5199 is dark. Going back out to 6001 starts the alerter over, and 6000 must then sound alert_to again at exactly 1000 ft. These steps rely on the state left by the earlier ones, so they belong at the end of the same array.

For callouts, the neighbouring rows fall or drop from one height to another. I add the level and climbing cases. From 100 to 100 and from 180 to 180 must be silent, because the last altitude was not above the height. From 38 to 95 and from 170 to 200 must be silent even with a vertical speed of -500. The two values are separate cells, so such a combination can occur for a pass, and it separates a real downward crossing from a mere change of side. From 11 to 10 calls "10", and from 10 to 5 calls nothing, which closes the lowest height on both sides.

Nothing in the panel or the fixture has to change for this. The new cases use the same helpers as the present ones, and each row starts from SetUp() wherever the rows are independent. The existing rows keep their values and expectations, so the suite only becomes stricter. If one of the new rows ever fails, its name or its SCOPED_TRACE value points at the edge that moved.

@@ -97,7 +97,12 @@
     const struct {
         double verticalSpeed;
         double selected;
-    } cases[] = {{1234, 1200}, {-1234, -1200}, {99, 0}};
+    } cases[] = {
+        {1234, 1200}, {-1234, -1200}, {99, 0},
+        // On a whole hundred nothing is cut, and one foot per minute beside it the cut still goes
+        // toward zero.
+        {-99, 0}, {100, 100}, {-100, -100}, {199, 100}, {-199, -100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verticalSpeed);
         SetUp();
@@ -284,6 +289,47 @@
         EXPECT_EQ(c.expectedAltitude, page.selectedAltitude);
         EXPECT_EQ(c.expectedVs, page.selectedVs);
         EXPECT_EQ(1 - c.altitudeMode, page.vsMode);
+    }
+}
+
+// A step refused at a limit leaves nothing behind: the opposite button then moves the value by one
+// ordinary step, counted from the limit itself.
+TEST_F(AutopilotPanel, OppositeButtonStepsBackFromALimit) {
+    struct Case {
+        const char* name;
+        int altitudeMode;
+        double altitude;
+        double verticalSpeed;
+        int refusedButton;
+        int backButton;
+        double expectedAltitude;
+        double expectedVs;
+    };
+    const Case cases[] = {
+        {"altitude at the top", 1, 100000, 0, UpButton, DownButton, 99980, 0},
+        {"altitude at 0", 1, 0, 0, DownButton, UpButton, 20, 0},
+        {"vs at the top", 0, 8000, 30000, UpButton, DownButton, 8000, 29900},
+        {"vs at the bottom", 0, 8000, -9900, DownButton, UpButton, 8000, -9800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        masterOn();
+        page.altitudeMode = c.altitudeMode;
+        page.altitudeArmed = 1;  // keeps the target where it is in vertical-speed mode
+        ApAltitude.value = c.altitude;
+        ApVerticalSpeed.value = c.verticalSpeed;
+        run();
+
+        EXPECT_TRUE(key(c.refusedButton));
+        EXPECT_EQ(c.altitude, ApAltitude.value);
+        EXPECT_EQ(c.verticalSpeed, ApVerticalSpeed.value);
+
+        EXPECT_TRUE(key(c.backButton));
+        EXPECT_EQ(c.expectedAltitude, ApAltitude.value);
+        EXPECT_EQ(c.expectedVs, ApVerticalSpeed.value);
+        EXPECT_EQ(c.expectedAltitude, page.selectedAltitude);
+        EXPECT_EQ(c.expectedVs, page.selectedVs);
     }
 }
 
@@ -359,6 +405,27 @@
     EXPECT_EQ(7000.0, ApAltitude.value);
 }
 
+// The cut goes to the multiple of 20 ft at or below the altitude: 3459 still gives 3440, 3460 stays
+// as it is, and anything under 20 ft gives 0.
+TEST_F(AutopilotPanel, AltitudeButtonCutsAtMultiplesOfTwenty) {
+    const struct {
+        double altitude;
+        double selected;
+    } cases[] = {{3440, 3440}, {3459, 3440}, {3460, 3460}, {20, 20}, {19, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        SetUp();
+        masterOn();
+        // The selected vertical speed is 0, so the target does not run ahead of the altitude.
+        Altitude.value = c.altitude;
+        run();
+        key(AltitudeButton);
+        EXPECT_EQ(1, page.altitudeMode);
+        EXPECT_EQ(c.selected, ApAltitude.value);
+        EXPECT_EQ(c.selected, page.selectedAltitude);
+    }
+}
+
 // A turn sets both altitude mode and arming; a refused turn sets neither. An altitude outside the
 // range is different: 120000 is pulled to 100000 without any knob movement and has the same
 // effects as a turn. The master stays off, so the vertical-speed rule does not move the altitude
@@ -378,6 +445,14 @@
         {"fine down two", 5000, 2, 0, 4800, true},
         {"above the top refused", 99950, 0, -1, 99950, false},
         {"below 0 refused", 50, 1, 0, 50, false},
+        {"coarse down", 5000, 0, 1, 4000, true},
+        {"fine above the top refused", 99950, -1, 0, 99950, false},
+        {"coarse below 0 refused", 500, 0, 1, 500, false},
+        {"fine up at the top refused", 100000, -1, 0, 100000, false},
+        {"fine down at 0 refused", 0, 1, 0, 0, false},
+        // Both limits belong to the range, so nothing is pulled.
+        {"at the top without a turn", 100000, 0, 0, 100000, false},
+        {"at 0 without a turn", 0, 0, 0, 0, false},
         {"from the simulator out of range", 120000, 0, 0, 100000, true},
     };
     for (const Case& c : cases) {
@@ -401,6 +476,34 @@
         EXPECT_EQ(c.changed ? 1 : 0, page.altitudeArmed);
         EXPECT_EQ(c.expected, page.selectedAltitude);
     }
+}
+
+// A refused turn is spent in its own pass: it is not applied later, when there is room for it, and
+// it does not add to the next turn.
+TEST_F(AutopilotPanel, RefusedKnobTurnIsNotSavedUp) {
+    paneltest::setCounter(KnobFine, 100);
+    paneltest::setCounter(KnobCoarse, 100);
+    ApAltitude.value = 99950;
+    setPanelEnabled(AutopilotTag, false);
+    run();  // takes the counters as they are
+    setPanelEnabled(AutopilotTag, true);
+
+    turnCounter(KnobCoarse, -1);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(99950.0, ApAltitude.value);
+
+    // From here the refused 1000 ft would fit; a saved turn would give 6000.
+    ApAltitude.value = 5000;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(5000.0, ApAltitude.value);
+    EXPECT_EQ(0, ApAltitude.pending);
+    EXPECT_EQ(0, page.altitudeMode);
+    EXPECT_EQ(0, page.altitudeArmed);
+
+    turnCounter(KnobFine, -1);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(5100.0, ApAltitude.value);
+    EXPECT_EQ(1, ApAltitude.pending);
 }
 
 // Disabling switches the master off once and without the cue that the button gives; the next
@@ -490,6 +593,9 @@
     const Step leave[] = {
         {5100, {}, 0, 0}, {5200, {"alert_from"}, 0, 1}, {5900, {}, 0, 1},
         {6000, {}, 0, 1}, {6001, {}, 0, 0},             {5900, {"alert_to"}, 1, 0},
+        // Coming back from above, the band has the same edges as from below.
+        {5200, {}, 1, 0}, {5199, {}, 0, 0},             {6001, {}, 0, 0},
+        {6000, {"alert_to"}, 1, 0},
     };
     for (const Step& s : leave) {
         SCOPED_TRACE(s.altitude);
@@ -539,6 +645,14 @@
         {181, 180, -1, {"dart"}},
         {200, 181, -1, {}},
         {180, 100, -1, {"100"}},
+        // The lowest height, at it and below it.
+        {11, 10, -500, {"10"}},
+        {10, 5, -500, {}},
+        // Level on a height, or climbing through it while the vertical speed still reads negative.
+        {100, 100, -500, {}},
+        {180, 180, -500, {}},
+        {38, 95, -500, {}},
+        {170, 200, -500, {}},
         {250, 5, -1000, {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "dart"}},
     };
     for (const Case& c : cases) {
